When the zoom level of a scanned voucher changes, the view holds on to its upper left corner, so the figures the user was reading slide away and have to be found again by scrolling. The part in the middle of the view should stay there as far as the picture's edges allow. Going from a fully visible page to a larger size should therefore show the middle of the page.

`setPaintSize` does one thing today: it resizes `PaintBox1`, with a minimum of 1 by 1. It does not touch the scroll position of `ScrollBox1`. A `QScrollArea` then only adapts the ranges of its scroll bars and keeps their values as long as they fit, which pins the upper left corner of the view. Take a label 1000 pixels high in a viewport 600 high, with the vertical bar at 200. The middle of the view lies at 500, half way down the picture. After growing to 1414 the bar still says 200, so the middle is now 500 of 1414, about 35 percent down, and the line being read has moved towards the lower edge or out of sight.

I want to remember the middle of the view as a fraction of the label's size, resize, and then scroll so that the same fraction is in the middle again. In the example the fraction is 0.5, and the new bar value is 0.5 times 1414 minus 300, which is 407. This belongs in `setPaintSize` and not in the individual zoom commands, because they probably all set their size through it, and the steps would otherwise need the same arithmetic several times. `QScrollArea::ensureVisible` is no substitute, since it scrolls only as far as needed to show a point and does not centre it.

A side that fits into the viewport needs care. If a label 424 pixels wide sits in a viewport 700 wide, half the viewport is 350, which would give the fraction 0.83 and pull a later enlargement to the right. I therefore take the smaller of viewport and label, so the fraction is 212 of 424, or 0.5. As a consequence, enlarging a page that is fully visible leads to its middle and no longer to its upper left corner, which users will notice. I also divide by at least 1, in case the label has a side of 0 before it is resized.

The edges need no code of their own, because `QScrollBar::setValue` limits the value to the range. With the bar at 400 in the first example, the fraction is 0.7, and shrinking to 707 asks for 195, while the range ends at 107, so the view stops at the lower edge. The fractions must be taken before the resize, as the resize itself can already reduce the bar's value. The viewport's size has to be read again afterwards, because scroll bars that appear or vanish change it.

The size given to the label stays exactly as it is, so the existing expectations on `PaintSize()` after zooming in and after returning to the original size still hold. A test should show the dialog, since a hidden label gets its resize event late and the ranges would be stale. It should scroll to a known place, zoom in and compare the fraction in the middle with a tolerance of about a pixel, and also check one position near an edge.

@@ -21,8 +21,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -150,9 +152,27 @@
 
 void TfScanDocument::setPaintSize(QSize size)
 {
+    QScrollBar *const hbar = ScrollBox1->horizontalScrollBar();
+    QScrollBar *const vbar = ScrollBox1->verticalScrollBar();
+    // What lies in the middle of the view, as a fraction of the label's side. A side that fits
+    // into the view counts with its own middle, 0.5, and not with the middle of the view.
+    const auto middle = [](const QScrollBar *bar, int view, int side) {
+        return (bar->value() + std::min(view, side) / 2.0) / std::max(side, 1);
+    };
+    // Taken before the resize, which can already reduce the values of the scroll bars.
+    const QSize oldView = ScrollBox1->viewport()->size();
+    const double mx = middle(hbar, oldView.width(), PaintBox1->width());
+    const double my = middle(vbar, oldView.height(), PaintBox1->height());
+
     // Fitting can round a side down to 0: a picture of 1 by 5000 in a box of 600 by 500 gets the
     // width 0.1, and this raises it to 1.
     PaintBox1->resize(size.expandedTo(QSize(1, 1)));
+
+    // The same place comes back to the middle. The view is measured again, because scroll bars may
+    // have appeared or vanished; setValue stops at the picture's edges.
+    const QSize view = ScrollBox1->viewport()->size();
+    hbar->setValue(int(std::lround(mx * PaintBox1->width() - view.width() / 2.0)));
+    vbar->setValue(int(std::lround(my * PaintBox1->height() - view.height() / 2.0)));
 }
 
 void TfScanDocument::showEvent(QShowEvent *event)
